The window's summary line tells only about the most recent cut. Someone whose power fails repeatedly has to export the CSV and do the sums to learn how many cuts the history holds, how long the worst one lasted and how much time was lost in total. Show those figures when the pointer rests on the summary line, without changing its text. Cuts of unknown length must not distort the durations.

showLastCut() puts one thing in Label8: the text that CutReport::summary makes from ShutdownHistory::lastCut. That answers when the latest cut was, but says nothing about the pattern of cuts. The history object already offers all(), which returns the readable cuts, oldest first and at most MaxEntries of them, so the figures can be worked out from data the window has. What is missing is only the sum and a place to show it.

I put the figures in a tooltip on Label8. Adding them to the label's own text would change a line that people and tests may read exactly, and the label probably has a fixed height that longer text would overflow. A new label would need room in the layout and a member in the class. Setting the tooltip inside showLastCut() also means that it is refreshed whenever the summary is, so the two cannot drift apart through a forgotten call. I keep lastCut for the summary instead of taking the last element of all(), because that leaves the visible text on exactly the path it has now. The cost is a second read of a file limited to 1000 entries, which is acceptable because showLastCut() probably runs only when the window is shown or a new cut is noted.

The case that needs care is a cut with clockJumped set. Its boot is dated before the last record, so seconds() is meaningless there and could pull the total down. Such a cut still happened, so it belongs in the count, but it stays out of the longest and total figures. If no cut has a known length, the two duration lines are left out, since a zero would look like a measurement. An empty history gives an empty string, for which Qt shows no tooltip.

Take a history with a cut of 7500 seconds, one of 4200 seconds and one with clockJumped set. Today Label8 gets the summary of the newest cut and showLastCut() sets no tooltip. With the change the summary is the same, and the tooltip has three lines: 3 cuts in the history, a longest cut of 7500 seconds and a total of 11700 seconds. CutReport::length formats the durations, so they should read "2 h 05 min" and "3 h 15 min". With only the clockJumped cut, the tooltip is the single line "Cortes en el historial: 1".

The calculation needs no window state, so it fits in a function local to this source file, and the class declaration stays as it is. A test should prepare a history file, show the window and compare Label8's tooltip for the mixed history, for one holding only a clockJumped cut and for an empty one. It should also check that Label8's text still equals CutReport::summary of the last cut.

@@ -25,7 +25,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+// The whole history in a few lines, for the tooltip of the summary; empty without cuts, so that
+// no tooltip appears.
+QString historyFigures(const QList<ShutdownCut> &cuts)
+{
+    if (cuts.isEmpty())
+        return QString();
+    qint64 longest = 0;
+    qint64 total = 0;
+    bool measured = false;
+    for (const ShutdownCut &cut : cuts) {
+        // A cut across a clock jump counts as a cut, but its length is unknown.
+        if (cut.clockJumped)
+            continue;
+        measured = true;
+        longest = std::max(longest, cut.seconds());
+        total += cut.seconds();
+    }
+    QString figures = QStringLiteral("Cortes en el historial: %1").arg(cuts.size());
+    if (measured) {
+        figures += QStringLiteral("\nEl más largo: ") + CutReport::length(longest);
+        figures += QStringLiteral("\nDuración total: ") + CutReport::length(total);
+    }
+    return figures;
+}
+} // namespace
 
 Thoralog::Thoralog(ToolHost &host, QWidget *owner)
     : Thoralog(host, ShutdownLogFile::defaultPath(), {}, owner)
@@ -161,6 +189,8 @@
 void Thoralog::showLastCut()
 {
     Label8->setText(CutReport::summary(ShutdownHistory::lastCut(m_history.path())));
+    // Set together with the text, so that both always tell of the same history.
+    Label8->setToolTip(historyFigures(m_history.all()));
 }
 
 void Thoralog::Timer1Timer()
